The font descriptor tests hardly exercise UTF-16 files. The shared load helper writes one byte per character, so the command table and the test of the error message wording run on narrow files only. The single UTF-16 test builds its bytes by hand and covers a load that succeeds. A fault in the commands, error texts or line numbers of UTF-16 descriptors could go unnoticed. Please run the command table and the error message checks in both encodings, and check that wide characters resembling quotes, semicolons or line feeds in their low byte stay ordinary text. Existing test names should remain.

The fixture's Load helper takes the descriptor as a std::string and passes it unchanged to VornTest::WriteFile. A test that goes through Load therefore always reads a file with one byte per character. The other supported form, UTF-16 behind a byte order mark, appears in the test with the wide characters. That test assembles the bytes in its own loop, writes them to fonts/wide.txt and asserts that the load succeeds.

That leaves a gap on the failing side. What a user sees of a broken descriptor is the error text, the line number and the command text. The test that pins down this wording calls Load, so it says nothing about a UTF-16 file. The command table is in the same position. Its purpose is to try commands one at a time, and a decoding fault that spoils one kind of argument would pass unnoticed in the second encoding.

I know from the parser's interface that it collects commands from a std::u16string and counts lines as it goes. Both encodings should therefore be equal once the file is decoded, and the same expectations ought to hold for both. This makes the existing checks reusable as they stand. I need no second set of expected values, only a second way of writing the same text to disk.

The first piece is the conversion to bytes. I move the loop out of the wide character test into a free function, Utf16FileBytes, which starts with the bytes FF FE and then writes the low byte and the high byte of each code unit. The wide character test calls this function instead of its own loop and still writes the same bytes to the same path. With one copy of the loop, the byte order is stated in a single place.

The second piece is the choice of encoding. I add a small enum, FileEncoding, and a fixture member named encoding that starts as Narrow. Load looks at the member when it writes the file. A test that does not touch the member gets the same file as today, because the narrow branch passes text through unchanged. In the UTF-16 branch, W widens the std::string first. W gives each byte the character of the same code, which is right for descriptors written in ASCII.

A further parameter on Load would be the more obvious option, but it fits badly here. Load already has a defaulted name parameter, so a caller that only wants another encoding would have to repeat the default file name. The shared bodies would also have to pass the encoding on at each call. With a member, the test sets the encoding once and the calls in the body stay as they are. The fixture object is new for each test, so the setting cannot leak into the next one.

To run a body twice I considered a parameterised test with TEST_P. It would work, but it would change the names under which the existing tests are registered, and a filter or a build script may rely on those names. I prefer to turn the two bodies into fixture methods, CheckEveryCommand and CheckErrorMessage. EveryCommandAsATable and ErrorMessageNamesFileLineAndCommand keep their names and call these methods. Two new tests with the suffix InUtf16 set the encoding and then call the same methods.

A loop over both encodings inside each test is another possibility. It would indent the whole table body by one more level, and a failed ASSERT in the narrow pass would prevent the UTF-16 pass from running. Separate tests report separately, and the test name says which encoding broke. Both methods return void, so ASSERT macros remain legal in them.

One input shows the difference. The error message test starts its descriptor with "CreateLayer Main;", which is 17 characters. Under the present lines Load writes these as 17 bytes, beginning with 43 72. With encoding set to Utf16, the same characters take 34 bytes after the two bytes of the mark, so the file begins with FF FE 43 00 72 00. The expectations that follow in the body do not change: the error belongs to the LayerSetSpacing command on line 3 in either file.

Running ASCII text in both encodings still misses one kind of mistake. If some step looked only at the low byte of a code unit, ASCII text would never reveal it, because there the high byte is 0. I therefore want a case with characters whose low byte is a syntax character. U+0127 has the low byte 27, a quote. U+013B has 3B, a semicolon. U+010A has 0A, a line feed. U+0123, U+0128 and U+0129 end in the codes of '#', '(' and ')'.

The new test places these six characters inside one quoted value of a Define, follows it with CreateLayer Main on line 2, and ends with the unknown command Bogus on line 3. The define must come back with all six characters between its quotes, because a single quoted value keeps its text as tokenised. If U+0127 were taken for a quote, the value would end too early and the comparison would fail. If U+010A were counted as a line feed, the error would be reported on line 4 instead of line 3.

The failing last command is deliberate, because it is what makes the line counter observable. Commands before it have already run when the file stops, so the define and the layer can still be inspected after Load returns false. I look at the last message in the sink and search it for the error with its line number, and I do not assert how many messages arrive. The full wording of a message already belongs to the error message test, which now covers UTF-16 too.

I limit the cases to little-endian files with a byte order mark, because that is the form the present wide character test establishes. Whether the reader also accepts big-endian files, or UTF-16 without a mark, still has to be checked, and I do not want a test to guess at it. Characters past 255 cannot pass through Load, since it takes narrow text. The tests that need such characters call Utf16FileBytes directly.

No expectation is loosened. The wide character test checks what it checked before, and the two shared bodies keep their contents, so the narrow runs repeat today's checks. The opening comment has to change with this, because it describes Load and says that the table loads each case from its own file. It should now say that Load can write UTF-16 and that the table runs once in each encoding. The comment above Load needs the same correction.

@@ -5,7 +5,8 @@
  * format. The FontDataFiles fixture writes a 40 x 10 glyph PNG before each test and captures every
  * error-sink message while the test runs. Its Load helper writes the descriptor text beside that
  * image and loads it with the application's image services, so errors go to the sink as well as to
- * ErrorText. The command table loads each case from its own file, checks the reported error and
+ * ErrorText. Load writes one byte per character unless the test selects UTF-16. The command table
+ * runs once in each encoding: it loads each case from its own file, checks the reported error and
  * its line, then runs the case's own check.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,25 @@
 std::u16string W(const std::string& text)
 {
     return NarrowToWide(text);
+}
+
+// How the text of a descriptor is stored in its file.
+enum class FileEncoding {
+    Narrow,  // one byte per character, no byte order mark
+    Utf16,   // little-endian code units after a byte order mark
+};
+
+// The bytes of a UTF-16 file that holds the given text.
+std::string Utf16FileBytes(const std::u16string& text)
+{
+    // A UTF-16 little-endian byte order mark; each code unit that follows is written low byte
+    // first, then high byte.
+    std::string bytes = "\xFF\xFE";
+    for (char16_t c : text) {
+        bytes.push_back(static_cast<char>(c & 255));
+        bytes.push_back(static_cast<char>(c >> 8));
+    }
+    return bytes;
 }
 
 // An opaque white image of the given size written as a PNG.
@@ -87,14 +107,21 @@
     // the descriptor, which is also fonts.
     void SetUp() override { WritePng(home.Sub("fonts/glyphs.png"), 40, 10); }
 
-    // Writes the descriptor beside the glyph image and loads it with an app,
-    // so errors reach the sink.
+    // The encoding Load writes in; a test that wants UTF-16 sets it before it loads.
+    FileEncoding encoding = FileEncoding::Narrow;
+
+    // The bodies of the tests that run once in each encoding, defined beside those tests.
+    void CheckEveryCommand();
+    void CheckErrorMessage();
+
+    // Writes the descriptor beside the glyph image, in the selected encoding,
+    // and loads it with an app, so errors reach the sink.
     std::unique_ptr<FontData> Load(const std::string& text, bool& ok, const std::string& name = "font.txt")
     {
         // The table passes a different name for each case, so no case reads a descriptor written
         // by an earlier one.
         const std::string path = home.Sub("fonts/" + name);
-        VornTest::WriteFile(path, text);
+        VornTest::WriteFile(path, encoding == FileEncoding::Utf16 ? Utf16FileBytes(W(text)) : text);
         auto data = std::make_unique<FontData>();
         // The result goes out through ok and the data is returned either way, so callers can
         // inspect partial state after a failed load.
@@ -135,6 +162,18 @@
 }
 
 TEST_F(FontDataFiles, EveryCommandAsATable)
+{
+    CheckEveryCommand();
+}
+
+// The same table from UTF-16 files: states, errors and lines must come out the same.
+TEST_F(FontDataFiles, EveryCommandAsATableInUtf16)
+{
+    encoding = FileEncoding::Utf16;
+    CheckEveryCommand();
+}
+
+void FontDataFiles::CheckEveryCommand()
 {
     // Each descriptor's last command is the one under test. Earlier lines only build the state it
     // needs.
@@ -370,6 +409,18 @@
 
 TEST_F(FontDataFiles, ErrorMessageNamesFileLineAndCommand)
 {
+    CheckErrorMessage();
+}
+
+// The wording, the line and the command text do not depend on the encoding of the file.
+TEST_F(FontDataFiles, ErrorMessageNamesFileLineAndCommandInUtf16)
+{
+    encoding = FileEncoding::Utf16;
+    CheckErrorMessage();
+}
+
+void FontDataFiles::CheckErrorMessage()
+{
     bool ok = true;
     auto data = Load("CreateLayer Main;\n\n  LayerSetSpacing\n    Main x;  # note\n", ok);
     EXPECT_FALSE(ok);
@@ -492,15 +543,8 @@
     const std::u16string text =
         u"CreateLayer Main;\nLayerSetCharWidths Main ('\u0101' 'A') (6 5);\n"
         u"LayerSetKerningPairs Main ('A\u0101' '\u0101A' '\u3042A') (-2 3 7);\nSetCharMap ('\u0141') ('B');";
-    // A UTF-16 little-endian byte order mark; each code unit that follows is written low byte
-    // first, then high byte.
-    std::string bytes = "\xFF\xFE";
-    for (char16_t c : text) {
-        bytes.push_back(static_cast<char>(c & 255));
-        bytes.push_back(static_cast<char>(c >> 8));
-    }
     const std::string path = home.Sub("fonts/wide.txt");
-    VornTest::WriteFile(path, bytes);
+    VornTest::WriteFile(path, Utf16FileBytes(text));
     FontData data;
     ASSERT_TRUE(data.Load(path, GetImageServices())) << N(data.ErrorText());
     const FontLayer& layer = *data.FindLayer(u"MAIN");
@@ -520,6 +564,26 @@
     EXPECT_EQ(data.MapChar(u'A'), u'B');
     // The entry for 0x41 was set, but the character 0x141 itself still maps to itself.
     EXPECT_EQ(data.MapChar(u'\u0141'), u'\u0141');
+}
+
+// A wide character whose low byte is the code of a syntax character is ordinary text.
+TEST_F(FontDataFiles, WideCharactersAreNotTakenForSyntax)
+{
+    // The low bytes are, in order, those of a quote, a semicolon, a line feed, '#', '(' and ')'.
+    const std::u16string quoted = u"'\u0127\u013B\u010A\u0123\u0128\u0129'";
+    const std::string path = home.Sub("fonts/lookalike.txt");
+    VornTest::WriteFile(path, Utf16FileBytes(u"Define Text " + quoted + u";\nCreateLayer Main;\nBogus;"));
+    FontData data;
+    // The last command fails on purpose, so that its line is reported.
+    EXPECT_FALSE(data.Load(path, GetImageServices()));
+    // Nothing inside the quotes ended the value or the command.
+    EXPECT_EQ(DefineText(data, "text"), N(quoted));
+    EXPECT_NE(data.FindLayer(u"main"), nullptr);
+    EXPECT_EQ(N(data.ErrorText()), "Unknown Command");
+    ASSERT_FALSE(sink.messages.empty());
+    // U+010A does not count as a line: the command stands on line 3, not 4.
+    EXPECT_NE(sink.messages.back().find("\r\nUnknown Command on Line 3:"), std::string::npos)
+        << sink.messages.back();
 }
 
 TEST(FontDataRefs, LastReleaseDeletesTheData)
